Room made by `reserve` in `BlockBuffer` is meant to guarantee that writing that many bytes cannot fail, but the guarantee can be lost before the bytes are written. A `drop` that leaves the buffer empty, even with a count of 0, frees the reserved memory, and so does a later `reserve` or `append` that runs out of memory. Reserved room should last until bytes are written into it, and a failed `reserve` should leave earlier room as it was. It is acceptable that an emptied buffer then keeps some memory instead of none.

`reserve` exists so that a caller can take the risk of `std::bad_alloc` at one moment and then write without failure. That is a promise about the future, so it has to hold across whatever happens between the reservation and the write. In the present code, two ordinary events break it, and both go through `releaseSpareChunks`.

The first event is emptying the buffer. When `drop` finds `readPosition` equal to `writePosition`, it sets both to 0 and calls `releaseSpareChunks`. That function pops chunks from the back while `capacity()` is at least `writePosition + chunkSize`. With `writePosition` at 0, every chunk meets that condition, including chunks that were reserved and never written to.

Take an empty buffer and `reserve(50000)`. Three chunks hold 49152 bytes, so the loop allocates a fourth and the capacity is 65536. Now `drop(0)` runs. Nothing is taken, but the positions are equal, so all four chunks go. The next `append` has to allocate again and can throw, although its room was already granted. A stream read that finds nothing probably ends in just such a `drop`, and the block stream code drops everything with `buffer.drop(buffer.size())`, so reaching this state takes no odd usage.

The second event is a later `reserve` that fails. Its handler says that it frees the chunks added before the failure, but `releaseSpareChunks` cannot tell those from chunks that an earlier call added. Suppose 100 bytes wait and `reserve(20000)` has succeeded, which needs 20100 bytes and therefore two chunks. If a much larger `reserve` then runs out of memory, the handler pops chunks while the capacity is at least 16484. The second chunk goes, and the room shrinks from 32668 bytes to 16284, less than the 20000 promised. `append` calls `reserve`, so a failed `append` does the same damage.

The handler is the simpler one to put right. `reserve` can remember how many chunks there were on entry and, on failure, pop from the back until that number is reached again. In the example, `kept` is 2, so both chunks survive and the room is still 32668 bytes. This also makes the handler's claim that the buffer stays as it was true for the room as well as for the bytes and positions.

For `drop`, the question is which chunks can safely go when the buffer empties. Chunks that have been read completely lie in front of both positions and can never be room. Anything from `writePosition` onwards may have been promised. That includes the rest of the chunk that was being written, because a small `reserve` that fits into it allocates nothing and leaves no trace. The chunk count alone cannot show whether that remainder was promised.

I considered freeing that last chunk whenever no whole unused chunk follows it. That would keep the present rule that an empty buffer holds no memory in the most common case, but it would break the promise for a small reservation: append 100 bytes, call `reserve(200)`, read the 100 bytes, and the room is gone. A counter of promised bytes would settle the ambiguity, but it needs a new member in the class and upkeep in every write, which is much for the sake of one 16 KB chunk.

So the rule becomes that `drop` frees only what has been read completely. The cost is bounded. Without a reservation, growth stops as soon as the bytes fit, so an emptied buffer has at most the one chunk that was partly filled. With a reservation outstanding, it has at most one chunk more than that many bytes need from the start of a chunk. The buffer does not gather more over time either, since `reserve` counts the existing capacity before it allocates.

Moving the positions back does not harm the room. When a chunk is popped from the front, the capacity and `writePosition` both fall by `chunkSize`, so their difference is unchanged. Setting both positions to 0 on an empty buffer can only enlarge the room. After 100 bytes and `reserve(20000)`, `drop(100)` today frees both chunks. Under the new rule, both stay, the positions become 0 and the room grows from 32668 to 32768 bytes.

One boundary deserves a look. If a single chunk is filled exactly and then read, `readPosition` is 16384, the chunk is popped and both positions become 0 with no chunks left. There was no room after the bytes, so nothing promised is lost, and the memory goes back as it does now.

`releaseSpareChunks` no longer has a use in its present sense, because neither caller may free chunks from the back by looking at `writePosition` alone. I give it the work that is really safe: popping the chunks that have been read, and resetting the positions when nothing waits. `drop` then only advances `readPosition` and calls it. The name still fits, since read chunks are the ones the buffer can spare, and its signature stays the same.

Several comments have to follow. The one saying that an empty buffer holds no memory becomes false and goes. The description at the top should state how long reserved room lasts, and the comment on `chunkSize` gains a reason for a modest size, since a chunk may now outlive the bytes in it. In `append`, it is worth saying that the call to `reserve` allocates nothing when the room is already there, because the whole guarantee rests on that.

A test needs control over allocation, most simply a replaced global `operator new` that can be told to fail. It should reserve 50000 bytes, call `drop(0)`, make allocation fail and then append 50000 bytes without an exception. It should do the same after appending 100 bytes, reserving 20000 and dropping the 100. A third case lets a second, larger `reserve` fail partway and then writes the 20000 bytes that the first one granted. In each case the bytes should be read back to confirm their order, because the positions move while the chunks stay.

@@ -4,14 +4,18 @@
  * copies in runs that never cross a chunk boundary. drop pops chunks that have been read
  * completely and moves both positions back by a chunk. The streambuf overrides map single-byte and
  * bulk stream I/O onto append, copy and drop.
+ *
+ * Room that reserve has made lasts until bytes are written into it: neither drop nor a later
+ * reserve that fails takes it away. The rest of a partly filled chunk may be such room, so a buffer
+ * that has been emptied keeps that chunk.
  */
 #include "host/BlockBuffer.h"
 
 #include <algorithm>
 #include <cstring>
 
-// Small beside a long signal, so that one being read soon gives memory back; large beside the cost
-// of an allocation.
+// Small beside a long signal, so that one being read soon gives memory back, and so that the chunk
+// that an emptied buffer may keep costs little; large beside the cost of an allocation.
 static constexpr std::uint64_t chunkSize = 16384;
 
 std::uint64_t BlockBuffer::capacity() const {
@@ -23,24 +27,37 @@
     return chunks[static_cast<std::size_t>(position / chunkSize)].get() + position % chunkSize;
 }
 
-// Frees the chunks that lie wholly after the bytes.
+// Frees the chunks that have been read completely. Everything from writePosition on stays, because
+// reserve may have promised it.
 void BlockBuffer::releaseSpareChunks() {
-    // Example: writePosition 100 with three chunks pops two and keeps the one that holds the
-    // bytes.
-    while (capacity() >= writePosition + chunkSize) {
-        chunks.pop_back();
+    // Both positions move back by chunkSize with each chunk, so the room after the bytes keeps its
+    // size. Example: readPosition 16390 and writePosition 40000 become 6 and 23616.
+    while (readPosition >= chunkSize) {
+        chunks.pop_front();
+        readPosition -= chunkSize;
+        writePosition -= chunkSize;
+    }
+    if (readPosition == writePosition) {
+        // Nothing waits, so writing can start again at the front of the first chunk, which only
+        // adds room. Example: with one chunk and both positions at 100, the room grows from 16284
+        // to 16384.
+        readPosition = writePosition = 0;
     }
 }
 
 void BlockBuffer::reserve(std::uint64_t count) {
+    // These chunks hold bytes, or room that an earlier call has promised.
+    const std::size_t kept = chunks.size();
     try {
         while (capacity() < writePosition + count) {
             chunks.push_back(std::make_unique_for_overwrite<char[]>(chunkSize));
         }
     } catch (...) {
-        // Frees the chunks that were added before the failure, so the bytes and positions stay as
-        // they were.
-        releaseSpareChunks();
+        // Frees just the chunks that this call added before the failure, so the bytes, the
+        // positions and the room made earlier stay as they were.
+        while (chunks.size() > kept) {
+            chunks.pop_back();
+        }
         throw;
     }
 }
@@ -58,6 +75,7 @@
 }
 
 void BlockBuffer::append(const void* bytes, std::uint64_t count) {
+    // Allocates nothing when the room is there already, so writing into reserved room cannot fail.
     reserve(count);
     const char* source = static_cast<const char*>(bytes);
     forEachRun(writePosition, count, [&](std::uint64_t position, std::size_t run) {
@@ -77,19 +95,8 @@
 
 void BlockBuffer::drop(std::uint64_t count) {
     readPosition += count;
-    // Each chunk that has been read completely is freed, and both positions move back by
-    // chunkSize: a readPosition of 16390 becomes 6.
-    while (readPosition >= chunkSize) {
-        chunks.pop_front();
-        readPosition -= chunkSize;
-        writePosition -= chunkSize;
-    }
-    if (readPosition == writePosition) {
-        // With writePosition at 0, every chunk counts as spare, so an empty buffer holds no
-        // memory.
-        readPosition = writePosition = 0;
-        releaseSpareChunks();
-    }
+    // Reserved room outlives this call, even when the last byte goes or count is 0.
+    releaseSpareChunks();
 }
 
 BlockBuffer::int_type BlockBuffer::underflow() {
